The checks for ill-formed text repeat themselves. Every failing branch fills in the error and then returns false as two separate statements. The rule for which values count as characters is spelled out once for UTF-8 and again for UTF-32, and the surrogate bounds are written as raw numbers in more than one place. Please state each of these rules once, so that a later correction cannot reach one encoding and miss another. This is a pure cleanup: which texts are accepted, the decoded output, the error code, the messages and the offsets must stay exactly as they are.

Six branches in the decoders and the UTF-32 check reject a text, and each one does the same two things: it assigns the result of Invalid to error, then returns false. Invalid only builds the Error value, so the assignment and the return are left to the branch. If a new check forgets the assignment, the call fails without a reason. If it forgets the return, decoding carries on after an error has been recorded. None of the present branches makes either mistake, so this is a matter of upkeep and not a bug.

The second repetition is in the conditions. DecodeUtf8 rejects a value with cp > 0x10FFFF || IsSurrogate(cp), and CheckUtf32 applies the same test to text[i]. These are one rule about what a character is, written twice. DecodeUtf16 has a related problem: its pair test compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly, although IsSurrogate already holds the outer two of those bounds. That long condition is also the hardest one here to read.

I want Invalid to take the error by reference, fill it in and return false. A rejecting branch then becomes a single return statement, and the two steps can no longer come apart. For the values, I split the surrogate range into a lead half and a trail half, define IsSurrogate as either of them, and add IsCharacter for a value that is at most 0x10FFFF and not a surrogate. DecodeUtf8 and CheckUtf32 both ask IsCharacter, while DecodeUtf16 uses the two halves for its pair test.

I considered going further and giving the encodings one shared decoding loop, but their units and their ways of combining them differ too much, and the result would be harder to follow than the separate loops. Changing the functions to return an Error instead of a bool would also remove the repetition. However, the layout code and the path code use the bool results directly in conditions and return statements, so the signatures have to stay. Keeping the new helpers in the unnamed namespace leaves the rest of the program untouched.

The over-long test must remain separate from the character rule. The comparison cp < least depends on how many bytes the sequence uses, so it belongs to UTF-8 alone and stays beside the call to IsCharacter. In DecodeUtf16 I keep IsSurrogate for the unpaired case instead of using IsCharacter. A 16-bit unit cannot exceed 0x10FFFF, so both would give the same answer, but IsSurrogate matches the message about an unpaired surrogate. The bounds check i + 1 < text.size() must still come before text[i + 1] is read, so the order of the three conditions does not change.

Take the bytes F4 90 80 80. The present lines compute cp as 0x110000, find it above 0x10FFFF, and report "not UTF-8: an over-long or out-of-range character at offset 0" with kInvalidText and offset 0. With the new lines cp has the same value, IsCharacter is false for it, and Invalid produces the same error and the false result. A UTF-32 text holding only 0x110000 is rejected today by its own copy of the comparison, with "not UTF-32: no such character at offset 0". Afterwards it is rejected with that same message, but through the same IsCharacter.

For UTF-16, the units D83D DE00 pass the pair test now and give 0x1F600. In the new form D83D is a lead surrogate and DE00 a trail surrogate, so the arithmetic runs on the same values. The units D83D 0041 fail the pair test in both forms, because 0041 is below 0xDC00. They then end in the unpaired surrogate error at offset 0. Passing text[i + 1] to a char32_t parameter only widens it, so no value changes on the way.

Tests should pin the behaviour at the edges of these ranges: D7FF and E000 accepted, D800, DBFF, DC00 and DFFF rejected when they stand alone, and 0x10FFFF accepted where 0x110000 is not. For UTF-8 I would also check each of the four messages together with its offset, using a valid character in front so that the offset is not zero. The byte message deserves its own case, for example 61 C0, which has to give "not UTF-8: byte 0xC0 at offset 1".

@@ -12,11 +12,19 @@
 
 namespace {
 
-Error Invalid(const std::string& what, std::size_t offset) {
-    return Error{ErrorCode::kInvalidText, what + " at offset " + std::to_string(offset), static_cast<std::int64_t>(offset)};
+// Fills in `error` and returns false, so that a failed check ends in one `return Invalid(...)`.
+bool Invalid(Error& error, const std::string& what, std::size_t offset) {
+    error = Error{ErrorCode::kInvalidText, what + " at offset " + std::to_string(offset),
+                  static_cast<std::int64_t>(offset)};
+    return false;
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsLeadSurrogate(c) || IsTrailSurrogate(c); }
+
+// Whether `c` can be a character of a text, whatever the encoding it came in.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 }  // namespace
 
@@ -50,31 +58,25 @@
             cp = b & 0x07;
             least = 0x10000;
         } else {
-            error = Invalid("not UTF-8: byte 0x" + std::string(1, "0123456789ABCDEF"[b >> 4]) +
-                                std::string(1, "0123456789ABCDEF"[b & 15]),
-                            i);
-            return false;
+            return Invalid(error, "not UTF-8: byte 0x" + std::string(1, "0123456789ABCDEF"[b >> 4]) +
+                                      std::string(1, "0123456789ABCDEF"[b & 15]),
+                           i);
         }
         // The lead byte needs `extra` more after it: with 2 bytes left, a three-byte character
         // fails here, before the loop below could read past the end.
         if (n - i <= static_cast<std::size_t>(extra)) {
-            error = Invalid("not UTF-8: the text ends inside a character", i);
-            return false;
+            return Invalid(error, "not UTF-8: the text ends inside a character", i);
         }
         for (int k = 1; k <= extra; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                error = Invalid("not UTF-8: a character breaks off", i);
-                return false;
-            }
+            if ((c & 0xC0) != 0x80) return Invalid(error, "not UTF-8: a character breaks off", i);
             // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // Catches what the lead byte alone lets through: E0 9F BF gives 0x7FF, below 0x800, and F4
         // 90 80 80 gives 0x110000.
-        if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
-            error = Invalid("not UTF-8: an over-long or out-of-range character", i);
-            return false;
+        if (cp < least || !IsCharacter(cp)) {
+            return Invalid(error, "not UTF-8: an over-long or out-of-range character", i);
         }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
@@ -87,16 +89,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsLeadSurrogate(u) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             out.push_back(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
             continue;
         }
-        if (IsSurrogate(u)) {
-            error = Invalid("not UTF-16: an unpaired surrogate", i);
-            return false;
-        }
+        if (IsSurrogate(u)) return Invalid(error, "not UTF-16: an unpaired surrogate", i);
         out.push_back(u);
     }
     return true;
@@ -104,10 +103,7 @@
 
 bool CheckUtf32(std::u32string_view text, Error& error) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0x10FFFF || IsSurrogate(text[i])) {
-            error = Invalid("not UTF-32: no such character", i);
-            return false;
-        }
+        if (!IsCharacter(text[i])) return Invalid(error, "not UTF-32: no such character", i);
     }
     return true;
 }
